The card tests are thin just where card mistakes cost data. The good edge cases are only accepted by `CheckCardEdits`; none of them is saved, so a wrong stored date or a lost sign would pass. Several refusals are tried on one side of their limit only, and 60 seconds is not tried. Please make these tests pin what each accepted edge stores, that reopening such a card and saving it untouched changes no field, that editing one text leaves the other fields alone, and the missing limits of dates, seconds, coordinates and corrections. Existing checks must stay.

`EdgesThatAreGoodCards` holds a plain array of functions that change a `CardEdits`. For each one it takes `GoodEdits()`, applies the change and expects `CheckCardEdits` to return true. That is the end of the test: no card is made from the accepted edits, so nothing says what the dialog would store for them.

These are the inputs where storing is most likely to go wrong. A year of "-500" has to pass through the "%04d" of the date field, a latitude typed as "55,45" has to be kept as typed, and blank coordinates have to stay blank. If `ApplyEditsToCard` drops a sign or rewrites the comma, the present loop still passes.

I therefore give each good edge a name and a list of the fields it is expected to change, with their texts. The other fields come from a card made by saving the unchanged `GoodEdits()`. The comparison then covers the whole card, so it also catches a write to a field that the case does not mention. I prefer this to repeating eight expected texts per case, because the table then shows only what each case is about.

Take longitude "359.59" with latitude "-90.00". Under the present lines the only result is that `CheckCardEdits` returns true. Under the new lines the saved card must hold "-90.00" in `kFieldLatitude` and "359.59" in `kFieldLongitude`, and every other field must match the plain card. For the year "-500" the expected date text is "15.06.-500", which follows from the documented "%02d.%02d.%04d" and the day and month of `GoodEdits()`.

The second gap is what happens when a saved card is opened again. The header promises that a field whose edit is left as `EditsFromCard` showed it keeps its text whole. That promise applies to any card, so I put it in one helper: read the edits, expect them to be good, apply them to a copy and compare all the fields. A card that the dialog itself wrote must never be refused when it is reopened, so the acceptance check belongs in the same helper.

The helper compares slots 1 to 255 and names the field number on failure. I could compare the two `FieldArray` objects in a single expectation, but a mismatch would then print only the first 32 strings of each array and no field number, which is hard to read. Slot 0 is left out because the record layout does not use it.

The helper is useful beyond the edge table. The empty card is a good candidate, since its date and time become "01.01.0001" and "00:00:00" while its coordinates stay blank. That test checks the blank latitude but not the blank longitude or correction, so I add both. The write-back test compares the latitude, moment and sex that are read back, and I add the longitude and correction there.

The third gap is independence between the edits. I want a card in which each text field that the dialog can edit is longer than its edit: 35 characters for the name and town, where the edits hold 29, and 13 characters for the three numbers, where the edits hold 9. Each text edit is then changed in turn, starting from the same stored card. Any other field that gets cut or overwritten shows up at once.

For example, typing " -33.52" into the latitude must give exactly "-33.52" in `kFieldLatitude`, while the name keeps its 35 characters and the date stays "7.11.1917" rather than becoming "07.11.1917". For the name and town I type exactly 29 characters, which must be written in full. I choose pointers to members of `CardEdits` for this table because the edit and the card field then stand side by side, and a pair of swapped fields cannot hide.

The refusal table needs its missing sides. The calendar gap is tried only with 10 October 1582, in the middle of the missing days, so an error of one day at either end would go unnoticed. I add 5 and 14 October as refused days, and among the good edges 15 October joins 4 October. The year limits get the same treatment: 10000 and -10000 are refused, while 9999 and -9999 are stored.

The clock cases have hour 24 and minute 60 but no second 60. The expected result there is `kCheckTimeKey` with the edit `kEditDay + 5`, which is 9, the last of the six moment edits. For coordinates I add latitude "-90.01", and latitude "89.99", which the checks refuse because 99 is not a minute count. Longitude "359.60" is refused for the same reason, just past the largest allowed value. Corrections of "14.01" and "-14.01" sit just outside the limit, and "14" becomes a good edge next to "-14".

I keep away from inputs whose answer the declarations leave open. Day 0 could reasonably give either `kCheckDateKey` or `kCheckDayKey`, and the order in which two bad fields are reported is not stated. A test that fixes such a choice would only freeze an accident, so I add no case for them.

A chart's card is also a card that the dialog opens later, so both cards of the chart test go through the helper. The moment there is already a fraction of a second below a whole minute, but rounding never crosses a day. A local Julian day 0.2 seconds before 1 January 2000 must give "01.01.2000" and "00:00:00", because conversion rounds to the nearest second. I also pin noon of 4 October 1582, and one day later the date must read "15.10.1582".

The file already uses `std::function` and `std::array` and will now use `std::vector`, so I include these headers and `<string>` directly instead of relying on other headers. The existing inputs and expectations all remain, though the good edges move into a named table. The program itself is not touched. What I add rests on the behaviour documented in the headers, and running the whole test binary still has to confirm it.

@@ -4,6 +4,11 @@
 #include "db/ui/card_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/birth_checks.h"
 #include "common/calendar.h"
@@ -24,6 +29,21 @@
   e.correction = "-3";
   e.sex = 1;
   return e;
+}
+
+void ExpectSameFields(const db::FieldArray& got, const db::FieldArray& want) {
+  for (int n = 1; n < db::kFieldCount; ++n) EXPECT_EQ(got[n], want[n]) << "field " << n;
+}
+
+// The dialog opened on a saved card takes it as good, and saving it again untouched
+// changes no field.
+void ExpectReopenedCardStays(const db::FieldArray& saved) {
+  const CardEdits shown = EditsFromCard(saved);
+  CardRefusal r;
+  EXPECT_TRUE(CheckCardEdits(shown, &r)) << (r.key ? r.key : "");
+  db::FieldArray again = saved;
+  ApplyEditsToCard(shown, again);
+  ExpectSameFields(again, saved);
 }
 
 TEST(CardEditsTest, AnEmptyCardShowsTheFirstMomentOfYearOneAndStoresIt) {
@@ -43,6 +63,9 @@
   EXPECT_EQ(card[kFieldTime], "00:00:00");
   // Blank coordinates stay blank (the store keeps no blank field).
   EXPECT_EQ(card[kFieldLatitude], "");
+  EXPECT_EQ(card[kFieldLongitude], "");
+  EXPECT_EQ(card[kFieldCorrection], "");
+  ExpectReopenedCardStays(card);
   EXPECT_EQ(card[kFieldSex], "0");
 }
 
@@ -79,6 +102,9 @@
   EXPECT_EQ(back.latitude, "55.45");
   EXPECT_EQ(back.moment, e.moment);
   EXPECT_EQ(back.sex, 1);
+  EXPECT_EQ(back.longitude, e.longitude);
+  EXPECT_EQ(back.correction, e.correction);
+  ExpectReopenedCardStays(card);
 }
 
 // The edits hold 29 and 9 characters; a longer stored text the user did not touch
@@ -114,6 +140,43 @@
   EXPECT_EQ(card[kFieldLongitude], stored[kFieldLongitude]);
 }
 
+// The stored names and numbers are longer than their edits: one that is cut or
+// rewritten without being edited shows at once.
+TEST(CardEditsTest, AnEditedTextChangesItsOwnFieldOnly) {
+  db::FieldArray stored;
+  stored[kFieldName] = std::string(35, 'n');
+  stored[kFieldDate] = "7.11.1917";
+  stored[kFieldTime] = "22:40";
+  stored[kFieldLatitude] = "59.5712345678";
+  stored[kFieldLongitude] = "30.1912345678";
+  stored[kFieldTown] = std::string(35, 't');
+  stored[kFieldCorrection] = "-2.5051234567";
+  stored[kFieldSex] = "1";
+  struct Case {
+    std::string CardEdits::*edit;
+    std::string typed;
+    int field;
+    std::string written;
+  };
+  const Case cases[] = {
+      {&CardEdits::town, std::string(29, 'T'), kFieldTown, std::string(29, 'T')},
+      {&CardEdits::latitude, " -33.52", kFieldLatitude, "-33.52"},
+      {&CardEdits::longitude, "151.12 ", kFieldLongitude, "151.12"},
+      {&CardEdits::name, std::string(29, 'N'), kFieldName, std::string(29, 'N')},
+      {&CardEdits::correction, " 10 ", kFieldCorrection, "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    CardEdits e = EditsFromCard(stored);
+    e.*c.edit = c.typed;
+    db::FieldArray card = stored;
+    ApplyEditsToCard(e, card);
+    db::FieldArray want = stored;
+    want[c.field] = c.written;
+    ExpectSameFields(card, want);
+  }
+}
+
 TEST(CardEditsTest, ImpossibleMomentsAndPlacesAreRefusedWithTheirField) {
   struct Case {
     const char* what;
@@ -128,11 +191,23 @@
        kCheckDayKey, kEditDay},
       {"the calendar gap", [](CardEdits& e) { e.moment = {"10", "10", "1582", "0", "0", "0"}; },
        kCheckGapKey, kEditDay},
+      {"first day of the gap", [](CardEdits& e) { e.moment = {"5", "10", "1582", "0", "0", "0"}; },
+       kCheckGapKey, kEditDay},
+      {"last day of the gap", [](CardEdits& e) { e.moment = {"14", "10", "1582", "0", "0", "0"}; },
+       kCheckGapKey, kEditDay},
+      {"month 0", [](CardEdits& e) { e.moment[1] = "0"; }, kCheckDateKey, kEditDay + 1},
+      {"year 10000", [](CardEdits& e) { e.moment[2] = "10000"; }, kCheckDateKey, kEditDay + 2},
+      {"year -10000", [](CardEdits& e) { e.moment[2] = "-10000"; }, kCheckDateKey, kEditDay + 2},
       {"month 13", [](CardEdits& e) { e.moment[1] = "13"; }, kCheckDateKey, kEditDay + 1},
       {"year 0", [](CardEdits& e) { e.moment[2] = "0"; }, kCheckDateKey, kEditDay + 2},
       {"letters in the day", [](CardEdits& e) { e.moment[0] = "1a"; }, kCheckDateKey, kEditDay},
       {"hour 24", [](CardEdits& e) { e.moment[3] = "24"; }, kCheckTimeKey, kEditDay + 3},
       {"minute 60", [](CardEdits& e) { e.moment[4] = "60"; }, kCheckTimeKey, kEditDay + 4},
+      {"second 60", [](CardEdits& e) { e.moment[5] = "60"; }, kCheckTimeKey, kEditDay + 5},
+      {"latitude -90.01", [](CardEdits& e) { e.latitude = "-90.01"; }, kCheckLatitudeKey,
+       kEditLatitude},
+      {"latitude minutes 99", [](CardEdits& e) { e.latitude = "89.99"; }, kCheckLatitudeKey,
+       kEditLatitude},
       {"latitude 90.01", [](CardEdits& e) { e.latitude = "90.01"; }, kCheckLatitudeKey,
        kEditLatitude},
       {"latitude minutes 60", [](CardEdits& e) { e.latitude = "55.60"; }, kCheckLatitudeKey,
@@ -143,6 +218,12 @@
        kEditLongitude},
       {"longitude minutes 75", [](CardEdits& e) { e.longitude = "37.75"; }, kCheckLongitudeKey,
        kEditLongitude},
+      {"longitude 359.60", [](CardEdits& e) { e.longitude = "359.60"; }, kCheckLongitudeKey,
+       kEditLongitude},
+      {"correction 14.01", [](CardEdits& e) { e.correction = "14.01"; }, kCheckCorrectionKey,
+       kEditCorrection},
+      {"correction -14.01", [](CardEdits& e) { e.correction = "-14.01"; }, kCheckCorrectionKey,
+       kEditCorrection},
       {"correction 15", [](CardEdits& e) { e.correction = "15"; }, kCheckCorrectionKey,
        kEditCorrection},
       {"correction text", [](CardEdits& e) { e.correction = "minus 3"; }, kCheckCorrectionKey,
@@ -159,23 +240,55 @@
 }
 
 TEST(CardEditsTest, EdgesThatAreGoodCards) {
-  const std::function<void(CardEdits&)> good[] = {
-      [](CardEdits& e) { e.moment = {"29", "02", "2000", "23", "59", "59"}; },
-      [](CardEdits& e) { e.moment = {"04", "10", "1582", "0", "0", "0"}; },
+  struct Stored {
+    int field;
+    const char* text;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(CardEdits&)> change;
+    std::vector<Stored> stored;  // where the card differs from that of GoodEdits
+  };
+  const Case cases[] = {
+      {"leap day 2000", [](CardEdits& e) { e.moment = {"29", "02", "2000", "23", "59", "59"}; },
+       {{kFieldDate, "29.02.2000"}, {kFieldTime, "23:59:59"}}},
+      {"leap day 1500", [](CardEdits& e) { e.moment = {"29", "02", "1500", "0", "0", "0"}; },
+       {{kFieldDate, "29.02.1500"}, {kFieldTime, "00:00:00"}}},
+      {"last Julian day", [](CardEdits& e) { e.moment = {"04", "10", "1582", "0", "0", "0"}; },
+       {{kFieldDate, "04.10.1582"}, {kFieldTime, "00:00:00"}}},
+      {"first Gregorian day", [](CardEdits& e) { e.moment = {"15", "10", "1582", "0", "0", "0"}; },
+       {{kFieldDate, "15.10.1582"}, {kFieldTime, "00:00:00"}}},
       // Far outside the ephemeris files: a card, refused only when a chart is made.
-      [](CardEdits& e) { e.moment = {"01", "01", "0001", "00", "00", "00"}; },
-      [](CardEdits& e) { e.moment[2] = "-500"; },
-      [](CardEdits& e) { e.longitude = "359.59"; e.latitude = "-90.00"; },
-      [](CardEdits& e) { e.longitude = "-180.00"; e.latitude = "90.00"; },
-      [](CardEdits& e) { e.latitude = "55,45"; },  // the comma of a Russian keyboard
-      [](CardEdits& e) { e.latitude = "  "; e.longitude = ""; e.correction = " "; },
-      [](CardEdits& e) { e.correction = "-14"; },
-  };
-  for (const auto& change : good) {
+      {"year 1", [](CardEdits& e) { e.moment = {"01", "01", "0001", "00", "00", "00"}; },
+       {{kFieldDate, "01.01.0001"}, {kFieldTime, "00:00:00"}}},
+      {"year -500", [](CardEdits& e) { e.moment[2] = "-500"; }, {{kFieldDate, "15.06.-500"}}},
+      {"year 9999", [](CardEdits& e) { e.moment[2] = "9999"; }, {{kFieldDate, "15.06.9999"}}},
+      {"year -9999", [](CardEdits& e) { e.moment[2] = "-9999"; }, {{kFieldDate, "15.06.-9999"}}},
+      {"south pole", [](CardEdits& e) { e.longitude = "359.59"; e.latitude = "-90.00"; },
+       {{kFieldLongitude, "359.59"}, {kFieldLatitude, "-90.00"}}},
+      {"north pole", [](CardEdits& e) { e.longitude = "-180.00"; e.latitude = "90.00"; },
+       {{kFieldLongitude, "-180.00"}, {kFieldLatitude, "90.00"}}},
+      // The comma of a Russian keyboard.
+      {"comma", [](CardEdits& e) { e.latitude = "55,45"; }, {{kFieldLatitude, "55,45"}}},
+      {"blanks", [](CardEdits& e) { e.latitude = "  "; e.longitude = ""; e.correction = " "; },
+       {{kFieldLatitude, ""}, {kFieldLongitude, ""}, {kFieldCorrection, ""}}},
+      {"correction -14", [](CardEdits& e) { e.correction = "-14"; }, {{kFieldCorrection, "-14"}}},
+      {"correction 14", [](CardEdits& e) { e.correction = "14"; }, {{kFieldCorrection, "14"}}},
+  };
+  db::FieldArray plain;
+  ApplyEditsToCard(GoodEdits(), plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CardEdits e = GoodEdits();
-    change(e);
+    c.change(e);
     CardRefusal r;
     EXPECT_TRUE(CheckCardEdits(e, &r)) << (r.key ? r.key : "");
+    db::FieldArray card;
+    ApplyEditsToCard(e, card);
+    db::FieldArray want = plain;
+    for (const Stored& s : c.stored) want[s.field] = s.text;
+    ExpectSameFields(card, want);
+    ExpectReopenedCardStays(card);
   }
 }
 
@@ -212,6 +325,18 @@
   const std::array<std::string, 6> want = {"07", "11", "1917", "22", "40", "00"};
   EXPECT_EQ(e.moment, want);
   EXPECT_TRUE(CheckCardEdits(e, nullptr));
+  ExpectReopenedCardStays(card);
+  ExpectReopenedCardStays(lmt);
+  // Rounding to the second carries into the day, the month and the year.
+  c.jd_local = DateToJulianDay({1, 1, 2000, 0, 0, 0}) - 0.2 / 86400;
+  const db::FieldArray midnight = CardFromChart(c);
+  EXPECT_EQ(midnight[kFieldDate], "01.01.2000");
+  EXPECT_EQ(midnight[kFieldTime], "00:00:00");
+  // The day after the last Julian one is the first Gregorian one.
+  c.jd_local = DateToJulianDay({4, 10, 1582, 12, 0, 0});
+  EXPECT_EQ(CardFromChart(c)[kFieldDate], "04.10.1582");
+  c.jd_local += 1;
+  EXPECT_EQ(CardFromChart(c)[kFieldDate], "15.10.1582");
 }
 
 TEST(CatalogueTextTest, LineAndNameSearch) {
